solvane-pack accepts release names such as nul, CON or com1.v2, which Windows reserves for devices, so the resulting files and folder are unusable there. Such names should count as invalid release names in any letter case, and --name should refuse them with a message giving that reason.

IsReleaseName promises a name that is usable on every system, but it only checks that the name is not empty, its length, its first character and its character set. A name such as "nul" passes all of that. Windows, however, resolves NUL, CON, PRN, AUX, COM1 to COM9 and LPT1 to LPT9 to devices, regardless of letter case, and traditionally also when an extension follows. A release called "nul" therefore gets file names like nul.exe that many Windows programs cannot create or open, and the person packing on Linux has no hint of it.

The rule belongs in IsReleaseName and not only in ParsePackOptions, because the function is exposed in the header and any other caller should get the same answer. The existing refusal would mislead here, though: it lists letters, digits and punctuation, and "nul" satisfies that list. I therefore put the device test in a small file-local function, which IsReleaseName uses and which ParsePackOptions asks first so it can give its own message. The present message stays word for word for the other bad names.

The comparison has to use the part before the first dot, in upper case. I convert only ASCII letters by hand, so the locale plays no part. The match must cover the whole stem: "console", "com10" and "nul-demo" are ordinary names and must still pass, as must "my.con", whose stem is "my". An empty name gives an empty stem, which matches nothing and is still refused by the existing check.

Today IsReleaseName("com1.v2") returns true; with the change the stem is "COM1" and it returns false, while "my_demo-v2.1" has the stem "MY_DEMO-V2" and still returns true. A test should pin down both of these, a mixed-case name such as "Aux", and the near misses above. It should also check that --name nul reports the device reason, and that --name "a b" keeps the character message.

@@ -43,11 +43,24 @@
          "exit: 0 done, 1 failed (nothing half-made is left), 2 bad arguments\n";
 }
 
+// Windows takes these names for devices in any letter case and whatever follows the first dot, so
+// "nul", "CON" and "com1.v2" match, while "console" and "com10" do not.
+static bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  const bool port = stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+  return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+
 // The rule keeps NAME usable as a file name in every archive and on every system. For example
-// "my_demo-v2.1" passes, while ".hidden", "-x", "a b" and any 65-character name fail. Bytes above
-// 0x7f fail too, because only ASCII letters and digits count as plain.
+// "my_demo-v2.1" passes, while ".hidden", "-x", "a b", "nul" and any 65-character name fail. Bytes
+// above 0x7f fail too, because only ASCII letters and digits count as plain.
 bool IsReleaseName(const std::string& name) {
   if (name.empty() || name.size() > 64 || name[0] == '.' || name[0] == '-') return false;
+  if (IsDeviceName(name)) return false;
   for (char c : name) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '.' || c == '_' || c == '-';
@@ -83,6 +96,10 @@
     error = "give --data and --name (or --preflight RELEASE)";
     return false;
   }
+  if (IsDeviceName(options.name)) {
+    error = "--name: Windows reserves this name for a device: " + options.name;
+    return false;
+  }
   if (!IsReleaseName(options.name)) {
     error = "--name: letters, digits, '.', '_' and '-' only, not starting with '.' or '-', "
             "at most 64: " + options.name;
